The width of each part of a home timeline status or blog is worked out twice: once when the entry is built from the reply, and again when it is fitted to another cell type. The 11 points that indent a quoted status are subtracted in both places, and only comments remind a maintainer to keep them equal. If one side changes alone, an entry gets different line breaks after a relayout than when freshly built. State the layout of these entries once and have building and relayout both follow it. Widths, types, texts and the kept place data must stay as they are.

The status and blog entries each have two paths that lay out text. The factory `getNewsFeedWithData` computes `contentWidthForCellType(cellType)` and passes the width to `richText`, `titleText` and `loadPlaceWithData`. Later, `relayoutWithCellType` computes the width again and passes it to `layoutWithWidth` on the finished parts. The two paths agree today, but only because the same arithmetic is written out in both.

The quoted status shows the weakness best. The factory passes `width - kOriginIndent` to the `StatusOriginInfo` constructor, and the relayout passes the same expression to `relayoutWithWidth`. The constant is shared, but the decision that the quoted text is the part that gets indented is not. A comment in the factory says that `relayoutWithCellType` subtracts the same amount, and the comment at the top of the file says that both paths must use the same widths and indents. These are rules that the code could enforce by itself.

A mismatch would be hard to notice. Nothing would crash: a fresh entry would look right, and only an entry moved to another cell type would wrap its text differently from a newly built one. I would rather have one place that says which width each part gets, so that changing an indent cannot be half done.

I put that place in the anonymous namespace as a small class, `TimelineLayout`, constructed from a cell type. It computes the column width once and derives the quote width from it. Its building methods produce the status text, the quoted status, the blog title, the blog text and the place. Its relayout methods take the finished parts. Neither the factories nor the relayout methods handle a raw width any more.

I considered a smaller step, namely a helper that returns the quote width for a cell type. That would remove the repeated subtraction, but each of the four methods would still have to choose the right width for each part, and that choice is exactly what can drift. Pairing the building and the relayout of a part in one class covers the choice as well as the arithmetic.

Another idea is to let the factory create the parts at any width and then call `relayoutWithCellType` to fit them. That is tempting because only one path would set widths. However, it would lay out every text twice per entry and build the place twice, and it would format the time a second time. Home lists build many entries, so I keep the single layout at construction.

The class has to live in this source file. The public declarations of both items and of `StatusOriginInfo` remain as they are, including the constructor that takes a width and `relayoutWithWidth`. Callers such as the home model, which builds blogs with a feed and a cell type, therefore need no change. The new class uses only public functions of `KNNNewsFeedItemBase`, so it needs no access to private fields. The items hand it their parts instead.

As an example, take a forwarded status on a screen 320 points wide. The base class documents the content width as the screen minus an inset minus 10, with an inset of 11 for cell type 0, and an inset of 5 plus another 41 for cell type 2. Cell type 0 gives a column of 299 and cell type 2 gives 264. At present the factory passes 288 for the quoted text at cell type 0, and a relayout to cell type 2 passes 253. With `TimelineLayout` the values are again 288 and 253, but both come from the one initialiser of `quoteWidth_`.

The status type depends on whether there is a quoted status, so I have to be careful there. Today the factory tests that `origin` is a dictionary with at least one entry, and then sets 2109 or 504, otherwise 2108 or 503. I move that test into `quotedStatus`, which returns null when it fails, and the factory chooses the type by whether `originInfo_` is set. For an ordinary member with `"origin": {}` the present code leaves `originInfo_` null and sets 503. The new code gets null from `quotedStatus` and sets 503 too. The voice check still follows and can still replace the type with 580.

The place differs from the texts, because it is built anew at each relayout and so needs its source dictionaries. The factory keeps `place` and `lbs_data` when they are dictionaries, and only when a place was built. I move the choice of these keys into `placeSource`, next to `relayoutPlace`, which consumes them. If a place ever needs a third key, the reader and the keeper of that data now sit side by side. The condition on `place_` stays in the factory, so a status without a place still keeps no data.

For a blog, both texts use the full column width. The choice between `content` and `description` moves along with the blog text and still depends on the mere presence of `content`. A reply with an empty `content` and a filled `description` therefore still reads the empty one, as it does now. I leave that rule alone, since changing it would be a different task.

The cell type and the time wording are refreshed by both relayout methods, so `relayoutRecord` handles both and replaces `relayoutTime`. It runs last, which means the cell type is now stored after the texts are laid out instead of before. That makes no difference: the text and place calls receive a width and never the item, so none of them can read the stored cell type. A missing time is still tolerated, and so are null texts, a null quoted status and a null place.

Some comments would become false or misleading. The summary at the top must no longer say that the relayout methods repeat the calculation, and the remark above the blog relayout about having no indent to subtract loses its point. The note about the factory and the relayout subtracting the same amount disappears together with the duplicated expression. The warning that `place()` returns a new object after a relayout remains correct, because `relayoutPlace` still assigns a new place.

A test should pin down the agreement between the two paths. It would build a forwarded status at cell type 2, build the same reply at cell type 0 and relayout that one to cell type 2, then compare the frame sizes of the content and the quoted content. The same comparison suits a blog's title and content. It is also worth checking that an empty `origin` gives type 503 for a member, and that a status with a place still has one after a relayout. All of these should hold before and after the change, since it is meant to leave results untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds status and blog entries of a home timeline from reply dictionaries and fits their texts
  * to a cell type. Both factories refuse a record without an id, load the shared fields through
- * loadTimelineRecord, then lay out their own texts at the width of the cell type. The relayout
- * methods repeat the width calculation on the finished item, so the two paths must use the same
- * widths and indents. A last function finds the voice of a row whatever its class.
+ * loadTimelineRecord, then build their own texts through a TimelineLayout for the cell type. The
+ * relayout methods fit the finished parts through the same class, which alone decides the width of
+ * each part. A last function finds the voice of a row whatever its class.
  */
 #include "KNClasses/Floors/NewsFeedModel/Neighbours/KNNUserHomeFeedItems.h"
 
@@ -39,11 +39,78 @@
     B::loadCommonDataWithData(data, &item);
 }
 
-void relayoutTime(const KNNNewsFeedItemBase& item) {
-    if (item.time()) {
-        item.time()->relayout();
-    }
-}
+// The layout of timeline entries in one cell type. It builds each part and lays it out again, so a
+// new width or indent belongs here and nowhere else.
+class TimelineLayout {
+public:
+    explicit TimelineLayout(int32_t cellType)
+        : cellType_(cellType), columnWidth_(B::contentWidthForCellType(cellType)),
+          quoteWidth_(columnWidth_ - kOriginIndent) {}
+
+    // --- Building from a reply
+    std::shared_ptr<KNNCustomRichText> statusText(const base::Value& data) const {
+        return B::richText(B::textForKey("content", data), columnWidth_, kStatusStyle);
+    }
+    // Null for a status that forwards nothing: an origin that is no dictionary, or an empty one.
+    std::shared_ptr<StatusOriginInfo> quotedStatus(const base::Value& data) const {
+        const base::Value& origin = data["origin"];
+        if (!origin.isDictionary() || origin.size() == 0) {
+            return nullptr;
+        }
+        return std::make_shared<StatusOriginInfo>(origin, quoteWidth_);
+    }
+    std::shared_ptr<KNNCustomRichText> blogTitle(const base::Value& data) const {
+        return B::titleText(B::stringForKey("title", data), columnWidth_, 1, kBlogTitleStyle);
+    }
+    // The timeline's blogs carry their text as "content"; as a feed they carry it as "description".
+    std::shared_ptr<KNNCustomRichText> blogText(const base::Value& data) const {
+        const char* key = data.contains("content") ? "content" : "description";
+        return B::richText(B::textForKey(key, data), columnWidth_, kBlogContentStyle);
+    }
+    std::shared_ptr<KNNNewsFeedPlace> place(const base::Value& data) const {
+        return B::loadPlaceWithData(data, columnWidth_);
+    }
+    // The part of the reply that relayoutPlace reads again; the rest need not be kept.
+    static base::Value placeSource(const base::Value& data) {
+        base::Value source;
+        for (const char* key : {"place", "lbs_data"}) {
+            if (data[key].isDictionary()) {
+                source.set(key, data[key]);
+            }
+        }
+        return source;
+    }
+
+    // --- Laying out again; a part that is null stays null
+    void relayoutText(const std::shared_ptr<KNNCustomRichText>& text) const {
+        if (text) {
+            text->layoutWithWidth(columnWidth_);
+        }
+    }
+    void relayoutQuotedStatus(const std::shared_ptr<StatusOriginInfo>& quoted) const {
+        if (quoted) {
+            quoted->relayoutWithWidth(quoteWidth_);
+        }
+    }
+    // A place can't be laid out in place, so a new one is built from its source.
+    void relayoutPlace(std::shared_ptr<KNNNewsFeedPlace>& current, const base::Value& source) const {
+        if (current) {
+            current = place(source);
+        }
+    }
+    // What every entry shares: the cell type and the wording of the time.
+    void relayoutRecord(KNNNewsFeedItemBase& item) const {
+        item.setNewsFeedCellType(cellType_);
+        if (item.time()) {
+            item.time()->relayout();
+        }
+    }
+
+private:
+    int32_t cellType_;
+    double columnWidth_;
+    double quoteWidth_;
+};
 
 } // namespace
 
@@ -74,34 +141,24 @@
     if (longLongForKey("id", data) == 0) {
         return nullptr;
     }
-    const double width = contentWidthForCellType(cellType);
+    const TimelineLayout layout(cellType);
     auto item = std::make_shared<KNNUserHomeStatusFeedItemClass>();
     loadTimelineRecord(data, cellType, *item);
     item->commentsCount_ = intForKey("comment_count", data);
     item->setUserName(stringForKey("user_name", data));
-    item->content_ = richText(textForKey("content", data), width, kStatusStyle);
+    item->content_ = layout.statusText(data);
     // Needs the user id that loadTimelineRecord has just set; asked earlier, it would test an
     // unset id.
     const bool byPage = KCUser::isPageUser(item->userId());
-    const base::Value& origin = data["origin"];
-    if (origin.isDictionary() && origin.size() > 0) {
-        // The quoted text gets 11 less than the column: 289 for a width of 300.
-        // relayoutWithCellType subtracts the same amount.
-        item->originInfo_ = std::make_shared<StatusOriginInfo>(origin, width - kOriginIndent);
+    item->originInfo_ = layout.quotedStatus(data);
+    if (item->originInfo_) {
         item->setType(byPage ? 2109 : 504);
     } else {
         item->setType(byPage ? 2108 : 503);
     }
-    item->place_ = loadPlaceWithData(data, width);
+    item->place_ = layout.place(data);
     if (item->place_) {
-        // Only what a later layout reads again.
-        for (const char* key : {"place", "lbs_data"}) {
-            // A place is built anew at each relayout, so its source dictionaries are kept; the
-            // rest of the reply is not.
-            if (data[key].isDictionary()) {
-                item->placeData_.set(key, data[key]);
-            }
-        }
+        item->placeData_ = TimelineLayout::placeSource(data);
     }
     item->voice_ = loadVoiceDataWith(data);
     // Comes after the choice above because a voice overrides it: a page's forwarded status is
@@ -116,18 +173,11 @@
 // The texts are laid out in place, but the place is replaced by a new object, so a pointer taken
 // from place() earlier doesn't see the new layout.
 void KNNUserHomeStatusFeedItemClass::relayoutWithCellType(int32_t cellType) {
-    const double width = contentWidthForCellType(cellType);
-    setNewsFeedCellType(cellType);
-    if (content_) {
-        content_->layoutWithWidth(width);
-    }
-    if (originInfo_) {
-        originInfo_->relayoutWithWidth(width - kOriginIndent);
-    }
-    if (place_) {
-        place_ = loadPlaceWithData(placeData_, width);
-    }
-    relayoutTime(*this);
+    const TimelineLayout layout(cellType);
+    layout.relayoutText(content_);
+    layout.relayoutQuotedStatus(originInfo_);
+    layout.relayoutPlace(place_, placeData_);
+    layout.relayoutRecord(*this);
 }
 
 // Refuses a record without an id, as for a status. The mere presence of "content" decides which
@@ -137,13 +187,11 @@
     if (longLongForKey("id", data) == 0) {
         return nullptr;
     }
-    const double width = contentWidthForCellType(cellType);
+    const TimelineLayout layout(cellType);
     auto item = std::make_shared<KNNUserHomeBlogFeedItemClass>();
     loadTimelineRecord(data, cellType, *item);
-    item->title_ = titleText(stringForKey("title", data), width, 1, kBlogTitleStyle);
-    // The timeline's blogs carry their text as "content"; as a feed they carry it as "description".
-    item->content_ =
-        richText(textForKey(data.contains("content") ? "content" : "description", data), width, kBlogContentStyle);
+    item->title_ = layout.blogTitle(data);
+    item->content_ = layout.blogText(data);
     item->commentCount_ = intForKey("comment_count", data);
     item->viewCount_ = intForKey("view_count", data);
     // A missing value reads as 0; only a value that is no number keeps the default.
@@ -160,18 +208,12 @@
     return item;
 }
 
-// Title and content were laid out at the full column width, so neither has an indent to subtract
-// here.
+// Title and content both fill the text column, so one kind of relayout serves them.
 void KNNUserHomeBlogFeedItemClass::relayoutWithCellType(int32_t cellType) {
-    const double width = contentWidthForCellType(cellType);
-    setNewsFeedCellType(cellType);
-    if (title_) {
-        title_->layoutWithWidth(width);
-    }
-    if (content_) {
-        content_->layoutWithWidth(width);
-    }
-    relayoutTime(*this);
+    const TimelineLayout layout(cellType);
+    layout.relayoutText(title_);
+    layout.relayoutText(content_);
+    layout.relayoutRecord(*this);
 }
 
 // Casts to each class that offers a voice in turn and returns at the first match, even if that
